The distortion readout overstates harmonics when the fundamental falls between two spectral lines. The harmonic table and THD count the fundamental's own leakage through the window as harmonic power, while THD+N already leaves that leakage out. With no window applied, a clean tone can therefore show a THD of several tenths of a percent, larger than its THD+N, which makes no sense to an operator. Harmonic powers and THD should exclude the fundamental's leakage, on the same basis as THD+N. F0, the fundamental's level, THD+N and SINAD must keep their present values.

AnalyzeDistortion derives two kinds of figure from the same line powers, and it treats the fundamental's leakage differently in each. For THD+N it transforms the window moved to the fundamental's position c1, sums the result over the remaining lines and subtracts that sum times p1. For the harmonics it takes p[line], divides it by the window's shape kh at the harmonic's offset, and stores the quotient. Whatever the fundamental itself leaks into that line goes straight into hp and then into the harmonics sum behind thd.

The cause is mostly one of order. The leakage is computed after the harmonic loop has finished and thd has been set, so the loop has nothing to subtract. The information exists in the function, but it arrives too late for the figures that need it line by line.

How much this matters depends on the window. A tapered window such as Hanning has side lobes that fall quickly, and a hundred lines from the tone the leakage is negligible. With weights that are all 1, the side lobe power falls only with the square of the distance, so a tone halfway between two lines leaves a visible amount at every harmonic line.

A concrete case is a frame of 1024 samples with all weights 1, 401 lines, and a tone of power 1 at c1 = 100.5. I assume line powers that follow the window's shape around the tone exactly, without the small contribution of the tone's negative frequency. The second harmonic falls on line 201, where kh is 1 and the leaked power is about 1.04e-5. The third falls at 301.5 and is read from line 302, where the leaked power is about 2.84e-6 and kh is about 0.405, which gives about 7.0e-6.

The present lines add these two to about 1.74e-5, so thd comes out as about 0.0042, or 0.42 %. The harmonic table shows the second harmonic at about −49.9 dB. In the same call the THD+N sum subtracts the same leakage and is left with practically nothing. THD is a part of THD+N, so a THD clearly larger than THD+N for a tone without harmonics is a contradiction. With the leakage subtracted per harmonic, both harmonic powers fall to zero or to a rounding residue, and so does thd.

A second case shows that real distortion survives. I add a second harmonic of power 1e-4 at line 201, which is 1 % in amplitude, and let the powers add. The present lines read about 1.104e-4 there plus the 7.0e-6 of the third order, so THD is about 1.08 %. With the subtraction the second harmonic reads 1e-4 and THD is 1.00 %. A harmonic exactly on a line leaks nothing into the other lines under these weights, so the third order also goes to zero.

The fix is to compute the leakage once, right after p1 is known, and to use it in both places. I move the transform into a helper, LeakageOf, which sits beside the window shape code and returns the power a unit tone at c1 leaves at each line, scaled like k2. The harmonic loop subtracts p1 times that value at its own line before dividing by kh. The THD+N loop sums the same values over the same lines as before.

The subtraction has to come before the division. The value in p[line] is what the line actually holds, meaning the harmonic as weakened by its offset plus the leaked power. Only the harmonic's share should be scaled up by 1/kh, so subtracting the leakage after the division would remove too little whenever the harmonic is off its line.

I consider reading the leakage from the table through KernelAt instead, since that would avoid moving the transform. That does not work, because the table covers offsets of 0 to 2 lines only and a harmonic is far outside that range. A second transform inside the harmonic loop would give the right numbers, but it would repeat work that the THD+N part needs anyway. Hiding the contradiction by limiting thd to thdN would leave the harmonic table wrong.

The subtraction can go slightly below zero, because averaging, noise and the phase between leakage and harmonic make p[line] differ from the model. I clip each harmonic at 0, as the THD+N remainder is clipped. The harmonic table already prints a zero power as −400 dB, so the text needs no new branch. That value will now appear for clean tones more often, so I state its meaning at the loop that prints it.

The conditions under which leakage is known stay as they are: n must be a power of two that fits kMaxFrame, and the window's sum must not be zero. When any of these fails, or FFT returns an error, the helper reports zero known lines and LeakAt returns 0 for every line. Both the harmonics and THD+N then work on the raw line powers, which is what THD+N does today in that situation. A line at or beyond n also gets 0, matching the present j < n test. I keep the result in a buffer of kMaxFrame values rather than one sized by lines, because the number of known lines is n and never depends on what a caller passes as lines.

Two limits remain and I accept them. Only the fundamental's leakage is removed, so a strong harmonic between lines can still spill into another one, and noise at a harmonic line still counts as part of that harmonic. The correction also works on powers, because the line powers carry no phase, so in a single frame a cross term between leakage and harmonic can remain. THD+N already rests on the same power model, and sharing it is what makes the two figures comparable.

For callers, the interface does not change. The panel code calls WindowDistortion and passes the result to DistortionText, and it simply receives smaller values in hp and thd when leakage was present. f0 and p1 are set before the leakage is used. thdN is built from the same leakage values in the same order, so it and sinad keep their present values.

A test should use weights of 1 and line powers built from the window's shape around c1 = 100.5. It should check that thd is close to zero there and that a harmonic of power 1e-4 added at line 201 comes back as 1 %. It should also compare thdN before and after on the same input, and repeat the harmonic check with a tapered window, where the result should barely move. One more case with a length that is not a power of two would pin down that the harmonics are then read without any subtraction.

@@ -104,6 +104,39 @@
   return 0.5 * (lo + hi);
 }
 
+// What a tone of unit power leaves at each line through the window's main and side lobes, scaled
+// like k2.
+struct Leakage {
+  int lines = 0;  // lines known, from line 0 on; 0 when the leakage could not be computed
+  double power[kMaxFrame] = {};
+};
+Leakage leakage;
+
+// Computes the leakage of a tone at c1 lines under the window w of n samples, whose table is k.
+// It is the window's spectrum moved to the tone: one transform of w·exp(j2π·i·c1/n).
+const Leakage& LeakageOf(const Kernel& k, const double* w, int n, double c1) {
+  static double lr[kMaxFrame], li[kMaxFrame];
+  leakage.lines = 0;
+  // Leakage is computed only for a power-of-two n that fits the buffers and a window with a
+  // non-zero sum.
+  if (n > kMaxFrame || (n & (n - 1)) != 0 || k.sum == 0.0) return leakage;
+  for (int i = 0; i < n; ++i) {
+    // fmod keeps the angle small when i·c1 is large.
+    const double a = 2.0 * M_PI * std::fmod(static_cast<double>(i) * c1, n) / n;
+    lr[i] = w[i] * std::cos(a);
+    li[i] = w[i] * std::sin(a);
+  }
+  // If the transform fails, no line is known and nothing is subtracted as leakage.
+  if (FFT(lr, li, n) != 0) return leakage;
+  for (int j = 0; j < n; ++j)
+    leakage.power[j] = (lr[j] * lr[j] + li[j] * li[j]) / (k.sum * k.sum);
+  leakage.lines = n;
+  return leakage;
+}
+
+// The leakage at one line (0 or above); a line that is not known counts as free of it.
+double LeakAt(const Leakage& l, int line) { return line < l.lines ? l.power[line] : 0.0; }
+
 // The weights that multiplied channel c's frame: a library window's set, else none.
 const double* FrameWindow(int channel, int n) {
   // A static buffer: n must not exceed kMaxFrame.
@@ -259,6 +292,14 @@
 }
 
 // ---- distortion
+//
+// A tone between two lines leaks through the window's side lobes into every other line. Without
+// a window that is far from negligible: a tone half a line off leaves about −50 dB at a distance
+// of 100 lines. The fundamental's leakage is therefore computed once and taken out of both
+// readings it would spoil:
+//   harmonics   line by line, before the line is corrected for the harmonic's own offset
+//   THD+N       as a sum over the lines that count as noise and distortion
+// Both subtract powers, since the line powers carry no phase, and both are clipped at 0.
 
 int AnalyzeDistortion(const double* p, int lines, double df, const double* w, int n, int lobe,
                       Distortion* d) {
@@ -282,8 +323,11 @@
   d->f0 = c1 * df;
   // The line power divided by the shape at δ restores the tone's power lost between lines.
   d->p1 = p[peakLine] / kp;
-  // Harmonics at the multiples of the refined fundamental, each read through the window's shape
-  // at its own offset from the nearest line, up to the band edge.
+  // What the fundamental itself leaves at the other lines, per unit of its power.
+  const Leakage& own = LeakageOf(k, w, n, c1);
+  // Harmonics at the multiples of the refined fundamental, up to the band edge. Each is read at
+  // the nearest line, less the fundamental's leakage there, through the window's shape at its
+  // own offset from that line.
   double harmonics = 0.0;
   for (int h = 2; h <= kMaxDistOrders + 1; ++h) {
     const double c = h * c1;
@@ -291,7 +335,10 @@
     // Harmonics stop at the band edge. orders counts those actually read.
     if (line > lines - 1) break;
     const double kh = KernelAt(k, c - line);
-    const double ph = kh > 0.0 ? p[line] / kh : 0.0;
+    // The leakage is part of what the line holds, so it goes before the division by the shape.
+    // A line holding no more than the leakage gives a harmonic of power 0.
+    const double above = std::max(p[line] - d->p1 * LeakAt(own, line), 0.0);
+    const double ph = kh > 0.0 ? above / kh : 0.0;
     d->hf[h - 2] = c * df;
     d->hp[h - 2] = ph;
     harmonics += ph;
@@ -300,28 +347,13 @@
   // THD is the square root of the summed harmonic power over the fundamental's power.
   d->thd = std::sqrt(harmonics / d->p1);
   // Noise and distortion: every line but the fundamental's main lobe and the lobe of DC, less
-  // what the fundamental itself leaks there through the window's side lobes. That leakage is
-  // the window's spectrum moved to the fundamental: one transform of w·exp(j2π·i·c1/n).
-  static double lr[kMaxFrame], li[kMaxFrame];
-  // Leakage is computed only for a power-of-two n that fits the buffers and a window with a
-  // non-zero sum.
-  const bool leakKnown = n <= kMaxFrame && (n & (n - 1)) == 0 && k.sum != 0.0;
-  if (leakKnown) {
-    for (int i = 0; i < n; ++i) {
-      // fmod keeps the angle small when i·c1 is large.
-      const double a = 2.0 * M_PI * std::fmod(static_cast<double>(i) * c1, n) / n;
-      lr[i] = w[i] * std::cos(a);
-      li[i] = w[i] * std::sin(a);
-    }
-    // If the transform fails, both arrays are zeroed, so nothing is subtracted as leakage.
-    if (FFT(lr, li, n) != 0) std::fill(lr, lr + n, 0.0), std::fill(li, li + n, 0.0);
-  }
+  // what the fundamental itself leaks there through the window's side lobes.
   double rest = 0.0, leak = 0.0;
   for (int j = lobe + 1; j < lines; ++j) {
     // Lines within a lobe of the fundamental are left out.
     if (std::fabs(j - c1) <= lobe) continue;
     rest += p[j];
-    if (leakKnown && j < n) leak += (lr[j] * lr[j] + li[j] * li[j]) / (k.sum * k.sum);
+    leak += LeakAt(own, j);
   }
   // leak is scaled like k2, so p1·leak is the tone's own power at the remaining lines. The
   // remainder is clipped at 0, and dividing by enbw turns summed line powers into power.
@@ -364,6 +396,8 @@
                 d.f0, std::sqrt(d.p1) * scale, unit, 100.0 * d.thd, db(d.thd), 100.0 * d.thdN,
                 db(d.thdN), d.sinad > 0.0 ? 10.0 * std::log10(d.sinad) : 0.0);
   t += share;
+  // A harmonic that does not rise above the fundamental's leakage has power 0 and prints as
+  // −400 dB.
   for (int i = 0; i < d.orders; ++i) {
     std::snprintf(share, sizeof share, " %d: %1.1f,Гц %1.2f,дБ;", i + 2, d.hf[i],
                   d.hp[i] > 0.0 ? 10.0 * std::log10(d.hp[i] / d.p1) : -400.0);
